When a check fails in the byte-order round-trip test or the fixed-width text write test, the output often does not say which table row was running. A null text, for example, labels its failure with nothing. Failures there should identify their row, and a wrong byte image in the byte-order test should also report where it first differs. The checks must stay as strict as they are.

Both tests loop over a table and put each row through the same steps, so a failure is only useful if it says which row produced it. In the byte-order loop, only the comparison of `buffer` with `c.expected` carries the label `"swap " << c.swap`. The five `ASSERT_TRUE` writes before it have none, so a refused `WriteFloat` gives a line number and a false result but not the flag. The text loop labels two checks with `c.text.GetText()`, while the `GetPosition` check has no label and the check on `buffer[10]` says only that something wrote past the field.

The text label also has a hole of its own. `GetText` returns an empty text for a null string, so if the `GPSString()` row fails in `WriteText`, the message appended to the failure is empty. The row most likely to need explaining is the one that cannot identify itself. I therefore give each row a short name that describes the case, such as "null string", instead of deriving the label from the value under test.

For attaching the label, I prefer `SCOPED_TRACE` at the top of each loop body to repeating a stream operand on every assertion. Missing operands are what cause the gap today, and a check added later could easily lack one again. The trace lives until the end of the iteration, so it covers the writes, the comparison and the read-back that follows, and it does not leak into the next row. The individual labels that it replaces can then go, because the trace already carries the flag or the row name. The "wrote past the field" message stays, since it explains the check and does not identify the row.

The byte image needs one more piece of information. A mismatch today prints two sequences of 19 bytes, and the reader has to count to find the value that is wrong. The writes are 2, 4, 4, 8 and 1 bytes wide, so the values start at offsets 0, 2, 6, 10 and 18. Suppose `WriteLong` ignored a swap flag of 1: bytes 2 to 5 would be 04 03 02 01 instead of 01 02 03 04. The present message adds only "swap 1", whereas the new one adds "first difference at byte 2" and the trace supplies the flag. An unswapped float alone would give 6 instead.

I keep the whole-vector `EXPECT_EQ` and compute the offset only for its message. Asserting byte by byte would report up to 19 failures for one mistake. The search stops at the end of the shorter vector, so a table row of the wrong length cannot cause an out-of-range access, and the comparison itself still rejects that row. When the vectors match, the offset reaches 19 and is never printed. No expected value changes, so the tests pass or fail on the same behaviour as before.

@@ -148,6 +148,8 @@
       {2, {0x02, 0x01, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F, 0x09}},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, the writes and the read-back included.
+    SCOPED_TRACE("swap " + std::to_string(c.swap));
     Bytes buffer(19, 0);
     GPSStruct writer(buffer.data(), 19, c.swap);
     ASSERT_TRUE(writer.WriteShort(0x0102));
@@ -155,7 +157,14 @@
     ASSERT_TRUE(writer.WriteFloat(1.5f));
     ASSERT_TRUE(writer.WriteDouble(1.0));
     ASSERT_TRUE(writer.WriteByte(0x109));  // low 8 bits only
-    EXPECT_EQ(buffer, c.expected) << "swap " << c.swap;
+    // The values start at bytes 0, 2, 6, 10 and 18, so the offset of the first wrong byte tells
+    // which of them was stored in the wrong order.
+    size_t firstDiff = 0;
+    while (firstDiff < buffer.size() && firstDiff < c.expected.size() &&
+           buffer[firstDiff] == c.expected[firstDiff]) {
+      ++firstDiff;
+    }
+    EXPECT_EQ(buffer, c.expected) << "first difference at byte " << firstDiff;
 
     // Reading back with the same flag restores the values, so the swap applies in both directions.
     GPSStruct reader(buffer.data(), 19, c.swap);
@@ -176,23 +185,25 @@
 }
 
 TEST(GPSStructText, WriteZeroFillsOrTruncatesWithoutTerminator) {
-  struct Case { GPSString text; std::string expected; };
+  // Each row has a name because the text cannot serve as a label: a null string prints as nothing.
+  struct Case { const char* name; GPSString text; std::string expected; };
   // The explicit count of 10 in the first row is needed because a std::string built from the
   // literal alone would stop at the first zero byte.
   const Case cases[] = {
-      {GPSString("abc"), std::string("abc\0\0\0\0\0\0\0", 10)},
-      {GPSString("abcdefghijkl"), "abcdefghij"},
-      {GPSString("abcdefghij"), "abcdefghij"},
-      {GPSString(), std::string(10, '\0')},
-  };
-  for (const Case& c : cases) {
+      {"shorter than field", GPSString("abc"), std::string("abc\0\0\0\0\0\0\0", 10)},
+      {"longer than field", GPSString("abcdefghijkl"), "abcdefghij"},
+      {"same width as field", GPSString("abcdefghij"), "abcdefghij"},
+      {"null string", GPSString(), std::string(10, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Two bytes beyond the 10-byte field keep the 0xAA pattern, so a terminator written after a
     // full field would show up at index 10.
     Bytes buffer(12, 0xAA);
     GPSStruct record(buffer.data(), 12, 0);
-    ASSERT_TRUE(record.WriteText(c.text, 10)) << c.text.GetText();
+    ASSERT_TRUE(record.WriteText(c.text, 10));
     EXPECT_EQ(record.GetPosition(), 10);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 10), c.expected) << c.text.GetText();
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 10), c.expected);
     EXPECT_EQ(buffer[10], 0xAA) << "wrote past the field";
   }
 }
